The save-state loader promises that it returns 0 for an applied image and 1 for a refused one, and that a refused image leaves the machine as it was. The tests ignore the return value, and after a refusal they look at little more than the program counter and a word of RDRAM. Few truncated sizes are tried, and no image that ends exactly after IMEM. Please have the tests check the return value, compare the CPU record, TLB, RDRAM and SP memories after a refusal, and cover those sizes, because a machine without its state must not be started.

The `Load` helper calls `LoadSaveStateImage`, throws its return value away and hands back what was printed. So every test built on it judges success by the text alone: an empty string means the image was applied, and "Improper save state\n" means it was refused. The loader's declared contract also includes the return value, 0 when applied and 1 when refused, and the code that starts emulation probably depends on that value rather than on the text. A loader that printed the message and still returned 0 would pass today.

The second weakness is in how a refusal is judged. `RefusedImagesChangeNothing` sets `PROGRAM_COUNTER` to 0xBFC00000, loads the bad image, and then checks the program counter and reads back four bytes from the start of RDRAM. The name promises that nothing changes, but a loader that had already copied the general registers, the TLB or DMEM before noticing a bad size would still satisfy these checks.

The third gap is in the sizes. The table has an image one byte short of its SP memories, 1884 + 0x400000 + 0x1FFF, and one of 1000 bytes that ends within the registers. Between and below these lie lengths where a bounds check typically goes wrong: no bytes at all, a length that ends inside the signature or the RDRAM size, one byte short of the RDRAM offset, and exactly at that offset.

The case that stops exactly at 1884 bytes matters most to me. Suppose a loader computed the room for RDRAM as size minus 1884 minus 0x2000 in `size_t`. For a size of 1884 that result wraps to a huge number, and an RDRAM size of 0x400000 then seems to fit. The 1000-byte case would not expose this if the loader first checked that the registers are present. With the new row, the same loader fails because the message and the return value are both wrong.

For the return value I let `Load` keep returning the printed text and store the loader's answer in a fixture member, `result`. Returning a pair would mean rewriting each existing comparison with the text for no gain. The member starts at -1, which is neither of the documented answers, so a check made before any load cannot pass by accident. The layout test, the FPU test and the full-size test each get one more expectation that `result` is 0.

For refusals I put the whole judgement into one helper, `ExpectRefused`. It copies the bytes of `CpuState`, `tlb`, `FastTlb`, RDRAM and the two SP memories, loads the image, checks the text and the return value, and compares each area with its copy. `CpuState` is the right unit because it holds the register file together with the timers, the rounding model and the FPU location tables, all of which a load may touch. The alternative, a list of individual registers, would have to grow with the record and would always miss something.

A bytewise comparison of `CpuState` includes any padding, but that is safe here. The copy is taken from the same object just before the call, and a refused load has no reason to write to that object, so the padding cannot differ. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch in RDRAM names the area in one line instead of trying to print the contents of two large vectors.

Comparing copies only helps if the image differs from the machine. Apart from the few fields it sets, the image used by the refusal table probably holds zeros, and so do most registers of a freshly reset machine, so copying a register block by mistake could go unnoticed. I therefore fill the image with 0xA5 before the loop. The loop then writes the signature, the RDRAM size and the other fields it already sets, so each row still fails for the reason its name gives.

One more row concerns the RDRAM size itself. The table already has 0x800004, and I add 0x800001, the smallest size above the machine's 0x800000. An image of `SaveStateSpaceSize` bytes, 0x805000, has room for that size and the SP memories, so the length of the image is no reason to refuse it; the comparison with the machine's own RDRAM is. I also add an image that claims no RDRAM and is one byte short of its SP memories, since a zero size must not bypass the length check.

On the accepting side, the smallest complete image deserves its own test. With an RDRAM size of 0x400000, the image ends at 1884 + 0x400000 + 0x2000, which is 4204380 bytes. The existing row refuses 4204379 bytes, but no test says that 4204380 is enough. A loader that used a strict comparison where it should allow equality would refuse a perfectly good state, and the present tests would not show it.

The new test runs this boundary for 0x400000 and for the full 0x800000, where the end is 8398684 bytes. For each it first requires a refusal one byte short, then an applied image at the exact size, and then checks the program counter, the last RDRAM word and the last IMEM word. It resets IMEM to 0x5A and the program counter to 0xBFC00000 at the start of each round, so the second round cannot pass on values left by the first.

The last situation is a refusal on a machine that already holds a loaded state. There the timers may be armed and the FPU tables follow the loaded Status, so there is more to damage than after a reset. The test loads a state with FR set and rounding mode 2, changes the program counter, Status and FCSR in the image, and offers only 1884 + 0x400000 bytes of it. The program counter must stay 0x80001234 and `RoundingModel` must stay 11. Offering the whole image afterwards must give 0x80005678 and 10, which shows that a refusal does not block a later load.

I keep the existing checks in the refusal loop, although the full comparison covers them. They cost nothing, and a failure that prints the actual program counter is easier to read than a note that the CPU record differs. The copies of RDRAM make each refusal somewhat heavier, at 8 MiB before and after, but with about a dozen rows that is acceptable for a test.

I leave some inputs out on purpose. An RDRAM size that is not a multiple of four but fits the machine has no documented answer, so pinning it would turn a guess into a requirement. All the expectations I add follow from the loader's stated contract, the layout or results that the tests already require, so they should hold with the loader as it stands.

@@ -27,13 +27,37 @@
 
     void Put(size_t offset, uint32_t value) { std::memcpy(&image[offset], &value, 4); }
 
+    // Returns what was printed; result keeps the loader's answer (0 applied, 1 refused).
     std::string Load(size_t size) {
         testing::internal::CaptureStdout();
-        LoadSaveStateImage(image.data(), size);
+        result = LoadSaveStateImage(image.data(), size);
         return testing::internal::GetCapturedStdout();
     }
 
+    static std::vector<uint8_t> Bytes(const void *block, size_t size) {
+        const uint8_t *first = static_cast<const uint8_t *>(block);
+        return std::vector<uint8_t>(first, first + size);
+    }
+
+    // Loads an image that must be refused: the CPU record, the TLB, RDRAM and
+    // the SP memories keep every byte they had.
+    void ExpectRefused(size_t size, const char *what) {
+        const std::vector<uint8_t> cpu = Bytes(&CpuState, sizeof(CpuState));
+        const std::vector<uint8_t> entries = Bytes(tlb, sizeof(tlb));
+        const std::vector<uint8_t> ranges = Bytes(FastTlb, sizeof(FastTlb));
+        const std::vector<uint8_t> rdram = Bytes(RDRAM, RdramSize);
+        const std::vector<uint8_t> sp = Bytes(DMEM, 0x2000);
+        EXPECT_EQ(Load(size), "Improper save state\n") << what;
+        EXPECT_EQ(result, 1) << what;
+        EXPECT_TRUE(Bytes(&CpuState, sizeof(CpuState)) == cpu) << what << ": CPU record";
+        EXPECT_TRUE(Bytes(tlb, sizeof(tlb)) == entries) << what << ": tlb";
+        EXPECT_TRUE(Bytes(FastTlb, sizeof(FastTlb)) == ranges) << what << ": FastTlb";
+        EXPECT_TRUE(Bytes(RDRAM, RdramSize) == rdram) << what << ": RDRAM";
+        EXPECT_TRUE(Bytes(DMEM, 0x2000) == sp) << what << ": SP memories";
+    }
+
     std::vector<uint8_t> image;
+    int result = -1;
 };
 
 TEST_F(SaveState, FieldsLandWhereTheLayoutPutsThem) {
@@ -62,6 +86,7 @@
     Put(0x40175C + 0xFFC, 0x0A0B0C0D);   // last IMEM word
 
     EXPECT_EQ(Load(image.size()), "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(PROGRAM_COUNTER, 0x80001234u);
     EXPECT_EQ(GPR[0].UDW, 0u);
     EXPECT_EQ(GPR[31].UDW, 0x5566778811223344ull);
@@ -109,6 +134,7 @@
         SetFpuLocations();
         RoundingModel = r.model == 7 ? 10 : 7;
         EXPECT_EQ(Load(image.size()), "");
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(FPRFloatLocation[1],
                   r.fr ? static_cast<void *>(&FPR[1].W[0]) : static_cast<void *>(&FPR[0].W[1]))
             << std::hex << r.status;
@@ -129,14 +155,24 @@
         {"RDRAM size near 4 GiB", SaveStateSignature, 0xFFFFF000, SaveStateSpaceSize},
         {"SP memories cut off", SaveStateSignature, 0x400000, 1884 + 0x400000 + 0x1FFF},
         {"too short for the registers", SaveStateSignature, 0, 1000},
+        {"no bytes at all", SaveStateSignature, 0x400000, 0},
+        {"signature cut off", SaveStateSignature, 0x400000, 3},
+        {"RDRAM size cut off", SaveStateSignature, 0x400000, 7},
+        {"one byte short of RDRAM", SaveStateSignature, 0x400000, 1883},
+        {"nothing from RDRAM on", SaveStateSignature, 0x400000, 1884},
+        {"RDRAM cut off", SaveStateSignature, 0x400000, 1884 + 0x3FFFFF},
+        {"no RDRAM, SP memories cut off", SaveStateSignature, 0, 1884 + 0x1FFF},
+        {"RDRAM one byte too large", SaveStateSignature, 0x800001, SaveStateSpaceSize},
     };
+    // Unlike the machine's contents, so that a field applied by mistake shows.
+    image.assign(SaveStateSpaceSize, 0xA5);
     for (const Case &c : cases) {
         Put(0, c.signature);
         Put(4, c.n);
         Put(76, 0x80001234);
         Put(1884, 0xDEADBEEF);
         PROGRAM_COUNTER = 0xBFC00000;
-        EXPECT_EQ(Load(c.size), "Improper save state\n") << c.what;
+        ExpectRefused(c.size, c.what);
         EXPECT_EQ(PROGRAM_COUNTER, 0xBFC00000u) << c.what;
         uint32_t w;
         std::memcpy(&w, RDRAM, 4);
@@ -148,9 +184,56 @@
     Put(4, 0x800000);
     Put(1884 + 0x800000 + 0x2000 - 4, 0x0BADF00D); // last IMEM word
     EXPECT_EQ(Load(image.size()), "");
+    EXPECT_EQ(result, 0);
     uint32_t w;
     std::memcpy(&w, IMEM + 0xFFC, 4);
     EXPECT_EQ(w, 0x0BADF00Du);
 }
 
+// The shortest complete image ends with IMEM; one byte less is refused.
+TEST_F(SaveState, ImageMayEndRightAfterImem) {
+    for (uint32_t n : {0x400000u, 0x800000u}) {
+        const size_t end = 1884 + size_t(n) + 0x2000;
+        Put(4, n);
+        Put(76, 0x80001234);
+        Put(1884 + size_t(n) - 4, 0xFEEDFACE); // last RDRAM word held
+        Put(end - 4, 0x0BADF00D);              // last IMEM word
+        PROGRAM_COUNTER = 0xBFC00000;
+        std::memset(IMEM, 0x5A, 0x1000);
+
+        ExpectRefused(end - 1, "last IMEM byte missing");
+        EXPECT_EQ(Load(end), "") << std::hex << n;
+        EXPECT_EQ(result, 0) << std::hex << n;
+        EXPECT_EQ(PROGRAM_COUNTER, 0x80001234u);
+        uint32_t w;
+        std::memcpy(&w, RDRAM + n - 4, 4);
+        EXPECT_EQ(w, 0xFEEDFACEu);
+        std::memcpy(&w, IMEM + 0xFFC, 4);
+        EXPECT_EQ(w, 0x0BADF00Du);
+    }
+}
+
+// A machine holding one state keeps it when the next image is refused, and
+// still takes a complete image afterwards.
+TEST_F(SaveState, RefusalKeepsTheStateLoadedBefore) {
+    Put(4, 0x400000);
+    Put(76, 0x80001234);           // PC
+    Put(592 + 4 * 12, 0x24000401); // Status: FR set
+    Put(720 + 4 * 31, 2);          // FCSR
+    EXPECT_EQ(Load(image.size()), "");
+    EXPECT_EQ(result, 0);
+
+    Put(76, 0x80005678);
+    Put(592 + 4 * 12, 0x20000401);
+    Put(720 + 4 * 31, 3);
+    ExpectRefused(1884 + 0x400000, "SP memories missing");
+    EXPECT_EQ(PROGRAM_COUNTER, 0x80001234u);
+    EXPECT_EQ(RoundingModel, 11);
+
+    EXPECT_EQ(Load(image.size()), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PROGRAM_COUNTER, 0x80005678u);
+    EXPECT_EQ(RoundingModel, 10);
+}
+
 } // namespace
